Rendered history is meant to be kept per entry, so that appending a message renders just the new one. After an append, the render cache test compares only line contents, so it would still pass if the whole history were rendered again. Please have the tests pin down that rows already rendered are reused, both through the cache and when a rendered history is extended directly, including from empty.

After the third message is pushed, the cache test checks that `all_lines(*b)` equals `build_history_lines(app.messages, 40)` and that `a` still has 4 lines. Both checks concern content and counts. `RenderedHistory` promises more than that: it keeps lines per entry, and `extended` returns a copy that shares the existing entries and renders only the messages after `entry_count()`. If that sharing broke, the screen would look the same and each append would cost a full render of a long history, yet these checks would stay green.

The sharing can be observed without any new hook, because `slice` returns `const term::Line*` pointers that live as long as the history. Comparing two vectors of pointers therefore compares the identity of the rows, not their text. I prefer this to measuring time, which would be flaky, and to counting render calls, which would need support in the program itself. Both histories must still be alive when they are compared, otherwise a freed address could be reused and match by accident. In the cache test `a` and `b` are both held, so the comparison is sound.

Take the cache test's own input. `a` holds "one" and "two", each with its separator line, so it has 4 lines; adding the status "three" gives `b` 6 lines. Suppose the cache rendered all three messages afresh. The present checks pass, since the 6 lines are equal by value and `a` still has 4. With the new check, `b->slice(0, 4)` would hold four addresses different from those in `a->slice(0, 4)`, and the test fails. With sharing in place the addresses are identical. I also check that `b->entry_count()` is 3, so that the entry total is pinned beside the lines.

The cache adds its own decisions about generation and width, so a failure there does not say which layer is at fault. A separate test calls `extended` directly. It starts from an empty `RenderedHistory`, which must report no entries and no lines and give an empty slice. It then extends to two entries: a user message of two lines and a bullet, which make 5 lines with their separators. Extending again with the same messages must give the same 5 pointers, as nothing is new. Adding a status and an error must give 4 entries whose first 5 pointers are still the same, while the whole content equals what `build_history_lines` produces.

The last point is that the source of an extension must not change. The new test checks that `base` still has 2 entries and the same rows after `more` is built from it, which matters because a frame may still hold pointers into the older history. I use width 40 throughout, because existing entries are shared as they were rendered and mixing widths is the cache's concern. The value comparisons stay beside the pointer ones, since sharing alone would not show that the appended entries are rendered correctly.

@@ -368,6 +368,9 @@
   auto b = cached_history_lines(app.messages, 40, app.history_generation);
   EXPECT_EQ(all_lines(*b), build_history_lines(app.messages, 40));
   EXPECT_EQ(a->line_count(), 4u) << "the earlier list is never edited";
+  // Equal pointers, not just equal text: the old entries were not rendered again.
+  EXPECT_EQ(b->entry_count(), 3u);
+  EXPECT_EQ(b->slice(0, a->line_count()), a->slice(0, a->line_count())) << "rendered entries are shared";
 
   auto c = cached_history_lines(app.messages, 25, app.history_generation);
   EXPECT_NE(c, b);
@@ -393,6 +396,37 @@
   EXPECT_EQ(all_lines(*cached_history_lines(h, 50, 777777)), build_history_lines(h, 50));
   h = {{MessageKind::User, "shorter"}};
   EXPECT_EQ(all_lines(*cached_history_lines(h, 50, 777777)), build_history_lines(h, 50));
+}
+
+TEST(RenderedHistory, ExtendedSharesTheEntriesItHas) {
+  std::vector<ChatMessage> h = {{MessageKind::User, "one\ntwo"}, {MessageKind::Assistant, "- three"}};
+  RenderedHistory none;
+  EXPECT_EQ(none.entry_count(), 0u);
+  EXPECT_EQ(none.line_count(), 0u);
+  EXPECT_TRUE(none.slice(0, 1).empty());
+
+  const auto base = none.extended(h, 40);
+  EXPECT_EQ(base->entry_count(), 2u);
+  EXPECT_EQ(all_lines(*base), build_history_lines(h, 40));
+  const auto rows = base->slice(0, base->line_count());
+  ASSERT_EQ(rows.size(), 5u);
+
+  // Nothing new to render: the very same rows.
+  const auto same = base->extended(h, 40);
+  EXPECT_EQ(same->entry_count(), 2u);
+  EXPECT_EQ(same->slice(0, same->line_count()), rows);
+
+  // New entries come after the shared ones.
+  h.push_back({MessageKind::Status, "four"});
+  h.push_back({MessageKind::Error, "five"});
+  const auto more = base->extended(h, 40);
+  EXPECT_EQ(more->entry_count(), 4u);
+  EXPECT_EQ(more->slice(0, rows.size()), rows);
+  EXPECT_EQ(all_lines(*more), build_history_lines(h, 40));
+
+  // The history that was extended stays as it was.
+  EXPECT_EQ(base->entry_count(), 2u);
+  EXPECT_EQ(base->slice(0, base->line_count()), rows);
 }
 
 TEST(RenderedHistory, SlicesAcrossEntries) {
